Three tests of the entry counts record work on single stored values by hand. They use bare byte offsets such as 32, and two of them give an MBF literal a separate length although `mbf` already does that job. The reader has to convert offsets back to value numbers, and a mistyped length would still compile. The explanation of how an MBF single is encoded also sits inside the sample record, away from `mbf`. Please have these tests address values by their index in the record and describe the MBF format in one place, with every check kept as strict as it is.

The duplication here is knowledge of the record layout. `mbf` turns a four-byte literal into a string, and its parameter type rejects a literal of any other length at compile time. Even so, the test that reads the file back by path builds its expected bytes with `std::string("\x00\x00\x61\x89", 4)`, and the update test passes `"\x00\x00\x14\x86", 4` to `replace`. In both, the length is a separate argument that the compiler does not compare with the literal.

Positions have the same problem. The decoding test calls `normalised.replace(32, 4, 4, '\0')`, where two adjacent fours mean different things: the first is the number of bytes replaced, the second the number of NULs written. A comment has to derive 32 as 8 * 4. The update test then mentions offset 32 again in its own comment, and the other positions are a plain 0, although `incident_count` already names that value.

I want two small helpers beside `mbf`: `value_bytes`, which returns the four stored bytes of one value, and `with_value_bytes`, which returns a copy of a record with those four bytes replaced. Both take the index used by `EntryCountsRecord::values`, so a test can pass `incident_count` where that name exists and 8 for the ninth value, which has no name. The multiplication by the length of a single then happens only inside the helpers. That length becomes a constant, which `mbf` uses as well.

Another way is to build the expected bytes with `encode_entry_counts`, which would need no offsets. I reject it because the expectations would then depend on the code under test. In the update test it would also be wrong: the stray mantissa bits of the ninth value must survive there, and encoding a decoded record clears them. The helpers therefore only cut and splice strings, and the MBF bytes stay written out as literals. For the same reason, the length of a single is a figure of the test's own and is not computed from the header's constants.

The ninth value shows that the result is the same. In the sample it is stored as 12 34 56 00, where the exponent byte of 0 makes it a zero. Today the decoding test overwrites four bytes from offset 32 with NULs. With index 8, `with_value_bytes` computes 8 * 4 = 32 and splices in `mbf("\x00\x00\x00\x00")`, which is the same four NULs at the same place. In the update test, `incident_count` is 0, so the bytes 00 00 14 86 for 37 still go to offset 0, and the 12 34 56 00 further on is left alone, as that test requires.

Reading back works the same way. `value_bytes` with `incident_count` takes `substr(0, 4)` of the file's contents, and that is still compared with 00 00 61 89, the single for 450. If the write had not reached the file, the contents would be empty, `substr` at position 0 would return an empty string, and the comparison would fail as an ordinary expectation, just as it does now. `with_value_bytes` receives its replacement as a string, so it does not enforce four bytes itself. Each caller passes the result of `mbf`, which does.

The comments have to move with the code. The description of the exponent bias and the implied leading one applies to any MBF single, so it belongs on `mbf`, with 450 as its worked example. The note on 37 stays beside its literal, since it explains that one value. The comment in the update test should speak of the ninth value instead of offset 32, so that it uses the same terms as the decoding test.

No new test case is needed, because the same expectations run against the same bytes. What must hold is the contrast between the two splices: the encoding check expects the ninth value cleared, while the update check expects it preserved. Both expected strings become `const`, since neither is modified after it is built. Only test code is involved, so the program's behaviour and the stored format are unaffected.

@@ -21,17 +21,35 @@
 namespace firedesk {
 namespace {
 
+// Written out here and not computed from the header's constants, so that the expected bytes do not
+// depend on them.
+constexpr std::size_t MBF_SINGLE_LENGTH = 4;
+
+// The stored bytes of one MBF single. The last byte is the exponent, biased by 128, and the third
+// holds the top mantissa bits under an implied leading one. For 450, stored as 00 00 61 89, 0x89
+// gives 2^9 and 0x61 becomes 0xE1, so 225/256 * 512 = 450. An exponent byte of 0 means zero
+// whatever the mantissa holds.
+//
 // The bytes hold NULs, so the length is given explicitly; a plain C-string conversion would stop
 // at the first. The parameter type accepts only arrays of five, four bytes and the terminator, so
 // a literal of another length does not compile.
-std::string mbf(const char (&bytes)[5]) { return std::string(bytes, 4); }
+std::string mbf(const char (&bytes)[MBF_SINGLE_LENGTH + 1]) { return std::string(bytes, MBF_SINGLE_LENGTH); }
+
+// The stored bytes of one value of a record; `index` is its index in EntryCountsRecord::values.
+std::string value_bytes(const std::string& record, std::size_t index) {
+  return record.substr(index * MBF_SINGLE_LENGTH, MBF_SINGLE_LENGTH);
+}
+
+// A copy of a stored record with the bytes of one value replaced by `single`, a result of mbf();
+// every other byte is kept.
+std::string with_value_bytes(std::string record, std::size_t index, const std::string& single) {
+  record.replace(index * MBF_SINGLE_LENGTH, MBF_SINGLE_LENGTH, single);
+  return record;
+}
 
 // Values 450, 1, 0, 19, 10, 16, -1, 0.5, 0 written with stray mantissa
 // bits, 0; then unused bytes that are not blanks.
 std::string sample_bytes() {
-  // The last byte of each single is its exponent, biased by 128, and the third holds the top
-  // mantissa bits under an implied leading one. For 450, 0x89 gives 2^9 and 0x61 becomes 0xE1, so
-  // 225/256 * 512 = 450. An exponent byte of 0 means zero whatever the mantissa holds.
   std::string bytes = mbf("\x00\x00\x61\x89") + mbf("\x00\x00\x00\x81") + mbf("\x00\x00\x00\x00") +
                       mbf("\x00\x00\x18\x85") + mbf("\x00\x00\x20\x84") + mbf("\x00\x00\x00\x85") +
                       mbf("\x00\x00\x80\x81") + mbf("\x00\x00\x00\x80") + mbf("\x12\x34\x56\x00") +
@@ -60,11 +78,9 @@
   EXPECT_EQ(record.values[code_index_count], 16);
   // Ten singles of 4 bytes end at byte 40, where the unused bytes start.
   EXPECT_EQ(record.unused, bytes.substr(40));
-  // The one value written back differently is the zero with stray bits.
-  std::string normalised = bytes;
-  // The ninth value starts at 8 * 4 = 32. Decoding gives a plain 0, so its stray bits are lost and
-  // encoding writes four zero bytes.
-  normalised.replace(32, 4, 4, '\0');
+  // The one value written back differently is the ninth, the zero with stray bits. Decoding gives a
+  // plain 0, so those bits are lost and encoding writes four zero bytes.
+  const std::string normalised = with_value_bytes(bytes, 8, mbf("\x00\x00\x00\x00"));
   EXPECT_EQ(encode_entry_counts(record), normalised);
 }
 
@@ -97,7 +113,7 @@
   EXPECT_EQ(back, record);
   // Read by path while `file` is still open, so the write must have reached the file without
   // waiting for a close.
-  EXPECT_EQ(testing::read_file(dir / EODH04_FILE).substr(0, 4), std::string("\x00\x00\x61\x89", 4));
+  EXPECT_EQ(value_bytes(testing::read_file(dir / EODH04_FILE), incident_count), mbf("\x00\x00\x61\x89"));
 }
 
 // Halves round up, negatives count as 0, and the largest accepted value is 4294967295, the limit
@@ -132,11 +148,10 @@
   EXPECT_EQ(testing::read_file(dir / EOD04_FILE), record1 + record2 + record3);
   updated.commit();
 
-  // The expectation starts from the stored bytes, not from an encoded record, so the stray bits at
-  // offset 32 must survive. Re-encoding the whole of record 1 would clear them and fail here.
-  std::string expected = record1;
+  // The expectation starts from the stored bytes, not from an encoded record, so the stray bits of
+  // the ninth value must survive. Re-encoding the whole of record 1 would clear them and fail here.
   // 37 as an MBF single: 0x86 gives 2^6 and 0x14 becomes 0x94, so 148/256 * 64 = 37.
-  expected.replace(0, 4, "\x00\x00\x14\x86", 4);
+  const std::string expected = with_value_bytes(record1, incident_count, mbf("\x00\x00\x14\x86"));
   EXPECT_EQ(testing::read_file(dir / EOD04_FILE), expected + record2 + record3);
 }
 
